When a device sends a link down, link up or EGP neighbor loss trap, the event and the line of text give only the device's name and the kind of trap. On a device with several interfaces, an operator cannot tell which link changed, although the trap normally carries the interface index or the neighbor's address. Please show that value in both the event and the text, for example "Link down (interface 3)". Traps that arrive without a usable value must still be reported exactly as they are today, and so must the other generic traps.

For a generic trap with g between 1 and 7, ScanTrap calls TrapEvent with the category, the identifier 0x80000063u + g, the display name and an empty string list, and then returns kGenericTexts[g - 1]. Apart from the number that selects the trap, nothing from the bindings reaches the event or the caller. A link down for interface 3 and one for interface 12 therefore produce the same event 0x80000066 and the same text "Link down".

The missing value is normally in the trap. The standard definitions attach ifIndex to link down and link up, and egpNeighAddr to EGP neighbor loss. The SNMP layer puts sysUpTime.0 and snmpTrapOID.0 first and the trap's own bindings after them, so the search can start at binding 3. Cold start, warm start and authentication failure have no standard object of this kind, and neither does the enterprise-specific entry, so those keep an empty string list.

I could read binding 3 directly, since that is where ifIndex usually sits. However, a device may put its own objects first, and a position alone would then present some unrelated integer as an interface number. Matching the binding's OID against the column of the standard object is safer, and it costs only a short loop. I compare the column as a prefix, because the instance number follows it. An OID that stops at the column itself is accepted too, since the value is still clearly the interface index.

The file already keeps its alarms in tables, so I describe the three cases the same way: the trap number, the label for the text, the expected syntax and the column. A separate branch for each trap would repeat the same search and formatting. Link down and link up share a column and a label, and EGP neighbor loss differs only in its data. The values are formatted with Decimal for the integer and CDisplay_DotNotation for the address.

Failure handling needs care. The helpers for the specific alarms raise on a wrong syntax, and the exception ends in ScanTrap's handlers as an empty text. If the new lookup called vbl.Integer, a malformed ifIndex would lose a link down event that is logged today. The lookup therefore reads the binding through At, within the range given by Count, and passes over a binding whose syntax differs from the expected one. The comment at the top of the namespace says that a wrong syntax raises, so it has to name this exception.

Take a link down trap with g = 3 whose third binding is ifIndex.3 with the INTEGER value 3. At present the event is 0x80000066 with the display name alone, and the result is "Link down". With the change the identifier stays 0x80000066, the event gains the string "3", and the result becomes "Link down (interface 3)". For EGP neighbor loss, g = 6, with the address 10.0.0.7, the event 0x80000069 gains "10.0.0.7" and the text reads "EGP neighbor loss (neighbor 10.0.0.7)".

The event string holds the bare value, and the label appears only in the returned text. TrapEvent has room for five strings after the name, so one more fits without touching it. The message templates of the event source probably do not refer to an extra string for these identifiers, and it still has to be checked how a viewer displays it. The relay passes the PDU's bindings to ScanTrap and takes back a plain string, so the signature can stay as it is.

Tests should cover link down and link up with ifIndex at binding 3, and also with ifIndex after an unrelated binding. They should cover the EGP case with an IpAddress value. A link down without ifIndex, and one whose ifIndex is an octet string, should both still give "Link down" and an event with no extra string. A cold start that happens to carry ifIndex should keep its plain text, because the table has no entry for g = 1.

@@ -16,7 +16,8 @@
 // generic trap itself or passes the OID's last number to ScanSpecific. There the count of
 // bindings, not the alarm number, selects the counters layout or the text layout, and each layout
 // looks only in its own tables. A binding of the wrong syntax raises out of the helpers and ends
-// in ScanTrap's handlers as an empty text.
+// in ScanTrap's handlers as an empty text. GenericObjectValue alone passes over such a binding: a
+// generic trap is recognised by its OID, and its event must not be lost for a missing detail.
 struct TextAlarm {
   std::uint32_t number;
   const char* prefix;
@@ -88,6 +89,23 @@
 const char* const kGenericTexts[7] = {"Cold start",   "Warm start",           "Link down",        "Link up",
                                       "Authentication failure", "EGP neighbor loss", "Enterprise specific"};
 
+// The standard object that tells what a generic trap is about. The number is the one in the trap's
+// OID, counted from 1; the label introduces the value in the trap's text.
+struct GenericObject {
+  std::uint32_t number;
+  const char* label;
+  int syntax;
+  nbx::snmp::Oid column;
+};
+
+// ifIndex for the two link traps, egpNeighAddr for the loss of a neighbor. The other generic traps
+// have no such object.
+const GenericObject kGenericObjects[] = {
+    {3, "interface", nbx::snmp::kInt32, {1, 3, 6, 1, 2, 1, 2, 2, 1, 1}},
+    {4, "interface", nbx::snmp::kInt32, {1, 3, 6, 1, 2, 1, 2, 2, 1, 1}},
+    {6, "neighbor", nbx::snmp::kIpAddress, {1, 3, 6, 1, 2, 1, 8, 5, 1, 2}},
+};
+
 // The text of a counters-form alarm, and the strings it carries; false for an unknown number.
 bool CounterAlarmText(std::uint32_t number, std::string* text, std::string* strings) {
   for (const auto& a : kCounterAlarms) {
@@ -146,6 +164,22 @@
   std::ostringstream os;
   os << "0x" << CDisplay_Memory(bytes, 4);
   return os.str();
+}
+
+// The value of the first binding under the object's column that has the expected syntax; empty when
+// the trap has none. The search starts after the time stamp and the trap's OID.
+std::string GenericObjectValue(const CSnmpVbl& vbl, const GenericObject& object) {
+  const nbx::snmp::Oid& column = object.column;
+  for (int i = 3; i <= vbl.Count(); ++i) {
+    const nbx::snmp::VarBind& b = vbl.At(i);
+    if (b.value.syntax != object.syntax || b.oid.size() < column.size()) continue;
+    if (!std::equal(column.begin(), column.end(), b.oid.begin())) continue;
+    if (object.syntax == nbx::snmp::kInt32) return Decimal(b.value.number);
+    std::ostringstream os;
+    os << CDisplay_DotNotation(b.value.bytes.data(), b.value.bytes.size());
+    return os.str();
+  }
+  return {};
 }
 
 void TrapEvent(std::uint16_t category, std::uint32_t eventId, const std::string& name,
@@ -230,8 +264,17 @@
       std::uint32_t g = id[9];
       if (g >= 1 && g <= 7) {
         // Link down has g = 3, giving event 0x80000066 and the text at index 2.
-        TrapEvent(kCategoryGeneric, 0x80000063u + g, displayName, {});
-        return kGenericTexts[g - 1];
+        std::string text = kGenericTexts[g - 1];
+        std::vector<std::string> strings;
+        for (const auto& o : kGenericObjects) {
+          if (o.number != g) continue;
+          std::string value = GenericObjectValue(vbl, o);
+          if (value.empty()) continue;
+          text += std::string(" (") + o.label + " " + value + ")";
+          strings.push_back(value);
+        }
+        TrapEvent(kCategoryGeneric, 0x80000063u + g, displayName, strings);
+        return text;
       }
       // Reported numbers count from 0, one below the OID's. Widening before the subtraction makes
       // g = 0 read "-1" instead of wrapping to a huge value.
